The hit-testing tests mostly check only the topmost object under a point. The full front-to-back list from RaycastAll is checked at a single point, so a list that ignored a mask, a group or a rotation would go unnoticed. Please have these tests check the whole list for overlaps, pass-through settings, the full-screen blocker, masks, and rotated or scaled widgets, and confirm that Raycast agrees with its front entry. Also cover canvases with equal sorting orders, a child inside a blocked or inactive parent, and touches that a mask lets through to a canvas behind.

The overlap test walks a table of probe points and compares ui->Raycast with one expected object for each. It calls ui->RaycastAll once, at (540, 960), after the front canvas has dropped to sorting order -1. The pass-through, mask and rotation checks ask ui->Raycast and nothing else. The single-answer query is therefore well covered, while the list query rests on one point in one arrangement.

That matters because the two queries make different promises. In UiSystem, Raycast is documented to return the topmost raycast target after a fresh layout, and RaycastAll to return every raycast target, topmost first. Both should follow the same rules about masks, groups and the raycast flag. They are separate calls, though, and a fault in the list alone would pass the present checks unless it showed at that one point.

The single answer also hides what lies underneath. At (690, 960) the present table expects &child, which says nothing about whether Early, the parent that also covers that point, is still counted as hit. The list for the same point should be Child and then Early. At (540, 960) the table expects &late, and the list should be Late and then Early, because Child spans x 665 to 715 and misses the point.

I want one helper on the test fixture, HitsAt, which takes a point and returns the hit objects from front to back as a Hits vector. It calls Raycast first, then RaycastAll with an empty vector, and expects the single answer to equal the front of the list, or null when the list is empty. Each converted check then covers both queries, so replacing a direct Raycast comparison loses nothing.

The order of the two calls inside HitsAt is deliberate. The tests move, hide and rescale widgets between probes, so the layout has to be fresh before the list is read. Raycast is documented to bring the layout up to date, whereas the description of RaycastAll does not mention it. Calling Raycast first avoids relying on a promise that is not written down, and it matches the present overlap test, where a Raycast also comes just before the RaycastAll.

I considered returning object names instead of pointers, because a failed comparison would then be easier to read. Names are a weaker identity than the objects themselves, however, and the present checks compare pointers. I keep pointers so that no check becomes looser, and I put the probe coordinates into the message of the agreement check. Comparing whole vectors also covers length and order at once, which replaces the size assertion and the three indexed comparisons without giving up any of them.

In the overlap test the table's expected column becomes a Hits value. The point (1000, 1800) now expects an empty list where it expected nullptr, and HitsAt turns that empty list back into the null check on Raycast. After Cover is made on the front canvas, the list at the centre is Cover, Late, Early. With the front canvas at order -1 it becomes Late, Early, Cover, which is the order the present indexed checks already require.

One more ordering rule fits naturally there. Canvas documents that canvases with equal sorting orders draw in the order they were enabled. Back is made before Front and has order 0, so giving the front canvas order 0 as well should bring Cover to the front again. A tie is an easy case to break when sorting code changes, and the current checks only use orders that differ.

The pass-through test switches a setting on Above, expects &below, restores the setting and moves on to the next. The only later proof that everything was restored is the final transparent-group check, so a setting that failed to come back would show up far from its cause. I check the list after each restore of the raycast flag, the image's enabled flag and the object's active flag. At the centre it should go from both images to Below alone and back to both.

The settings also differ in reach, and nothing there pins that down. RaycastTarget belongs to one graphic, while a CanvasGroup and the active flag cover a whole subtree. I add an Icon with its own image under Above, after the existing checks so that their answers stay the same. With the raycast flag off on Above, the list should be Icon and Below. With the group letting touches through, or with Above inactive, only Below should remain.

For the blocker, the tap checks stay as they are, and I look at the list before the first tap. At the centre it should be the blocker followed by the Play button, because the list reports every target at a point even when a tap would stop at the first. I also probe (1, 1) and (1079, 1919) on the 1080 by 1920 test screen, where the blocker should be the only hit. Without these corner probes, a blocker that covered just the button would satisfy the tap checks.

The mask test shows today that the half-outside item is hit at x = 700 and that x = 780 gives null. That null cannot tell a touch that passes through from one that is swallowed with no result. I keep both expectations and then place a Backdrop, spanning x 40 to 1040, on a canvas with order -1. The list at 700 should then be Item and Backdrop, and at 780 Backdrop alone. Once the item is culled at x 940 to 1140, the point 1000 should also give only Backdrop.

In the rotation test, (550, 960) gives null after the bar is scaled, but nothing shows that the point was on the bar beforehand. The upright bar covers x 520 to 560, so I check that the point hits it before the scale and misses it afterwards, when the bar covers x 535 to 545. A second bar that stays flat and is drawn last then crosses the upright one. The crossing at (540, 960) should list the flat bar and then the upright one, while (550, 960) should list the flat bar only.

All probes stay clear of rectangle edges, because whether a boundary point counts as inside is a separate question that these tests should not settle by accident. I leave the Target and CanvasIndex fields of RaycastResult out of the comparison, since the subject here is which objects are hit and in what order. Every new expectation follows from the documented drawing order, the documented reach of groups and masks, or the geometry of the widgets, so the engine itself should need no change.

@@ -18,7 +18,22 @@
 using testing::ClickCounter;
 using testing::UiFixture;
 
-class HitTestingTest : public UiFixture {};
+class HitTestingTest : public UiFixture {
+  protected:
+    using Hits = std::vector<scene::GameObject*>;
+
+    // Every object hit at `point`, from front to back. Also checks that the single-hit query gives
+    // the front one. Raycast goes first because it brings the layout up to date.
+    Hits HitsAt(glm::vec2 point) {
+        scene::GameObject* front = ui->Raycast(point);
+        std::vector<RaycastResult> results;
+        ui->RaycastAll(point, results);
+        Hits hits;
+        for (const RaycastResult& result : results) hits.push_back(result.GameObject);
+        EXPECT_EQ(front, hits.empty() ? nullptr : hits.front()) << "at " << point.x << "," << point.y;
+        return hits;
+    }
+};
 
 TEST_F(HitTestingTest, TheLastDrawnTargetIsHitFirst) {
     scene::GameObject& back = MakeCanvas("Back", 0);
@@ -33,33 +48,30 @@
 
     struct Probe {
         glm::vec2 point;
-        scene::GameObject* expected;
+        Hits expected;
     };
     const Probe probes[] = {
-        {{540, 960}, &late},   // later sibling over earlier
-        {{690, 960}, &child},  // child over its parent
-        {{380, 960}, &early}, {{100, 100}, &top}, {{1000, 1800}, nullptr},
+        {{540, 960}, {&late, &early}},   // later sibling over earlier
+        {{690, 960}, {&child, &early}},  // child over its parent
+        {{380, 960}, {&early}},
+        {{100, 100}, {&top}},
+        {{1000, 1800}, {}},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(::testing::Message() << probe.point.x << "," << probe.point.y);
-        EXPECT_EQ(ui->Raycast(probe.point), probe.expected);
+        EXPECT_EQ(HitsAt(probe.point), probe.expected);
     }
 
-    // Sorting order beats the order the canvases were made in.
+    // Sorting order beats the order the canvases were made in. Child is missing from these lists
+    // because x = 540 is outside its 665 to 715.
     scene::GameObject& frontCover = MakeImage("Cover", front, {540, 960}, {100, 100});
-    EXPECT_EQ(ui->Raycast({540, 960}), &frontCover);
+    EXPECT_EQ(HitsAt({540, 960}), (Hits{&frontCover, &late, &early}));
     // Drops the front canvas below the back one, whose order is 0, without touching the hierarchy.
     front.GetComponent<Canvas>()->SetSortingOrder(-1);
-    EXPECT_EQ(ui->Raycast({540, 960}), &late);
-
-    std::vector<RaycastResult> all;
-    ui->RaycastAll({540, 960}, all);
-    // The list runs from front to back. Child is missing because x = 540 is outside its 665 to
-    // 715.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].GameObject, &late);
-    EXPECT_EQ(all[1].GameObject, &early);
-    EXPECT_EQ(all[2].GameObject, &frontCover);
+    EXPECT_EQ(HitsAt({540, 960}), (Hits{&late, &early, &frontCover}));
+    // With equal orders the canvas that was enabled last is in front.
+    front.GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(HitsAt({540, 960}), (Hits{&frontCover, &late, &early}));
 }
 
 // Both images cover the same area, so the answer shows whether the upper one caught the touch.
@@ -70,24 +82,46 @@
     scene::GameObject& above = MakeImage("Above", canvas, {540, 960}, {400, 400});
     auto& aboveImage = *above.GetComponent<Image>();
 
-    EXPECT_EQ(ui->Raycast({540, 960}), &above);
+    const glm::vec2 centre{540, 960};
+    const Hits both{&above, &below};
+    const Hits onlyBelow{&below};
+
+    EXPECT_EQ(HitsAt(centre), both);
     aboveImage.SetRaycastTarget(false);
-    EXPECT_EQ(ui->Raycast({540, 960}), &below);
+    EXPECT_EQ(HitsAt(centre), onlyBelow);
     aboveImage.SetRaycastTarget(true);
+    EXPECT_EQ(HitsAt(centre), both);
     aboveImage.SetEnabled(false);
-    EXPECT_EQ(ui->Raycast({540, 960}), &below);
+    EXPECT_EQ(HitsAt(centre), onlyBelow);
     aboveImage.SetEnabled(true);
+    EXPECT_EQ(HitsAt(centre), both);
     above.SetActive(false);
-    EXPECT_EQ(ui->Raycast({540, 960}), &below);
+    EXPECT_EQ(HitsAt(centre), onlyBelow);
     above.SetActive(true);
+    EXPECT_EQ(HitsAt(centre), both);
 
     auto& group = above.AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(ui->Raycast({540, 960}), &below);
+    EXPECT_EQ(HitsAt(centre), onlyBelow);
     // A transparent group still catches touches while it blocks.
     group.SetBlocksRaycasts(true);
     group.SetAlpha(0);
-    EXPECT_EQ(ui->Raycast({540, 960}), &above);
+    EXPECT_EQ(HitsAt(centre), both);
+    group.SetAlpha(1);
+
+    // The image's own setting leaves its child alone. The group and the active flag take the child
+    // along.
+    scene::GameObject& icon = MakeRect("Icon", above, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    icon.AddComponent<Image>();
+    EXPECT_EQ(HitsAt(centre), (Hits{&icon, &above, &below}));
+    aboveImage.SetRaycastTarget(false);
+    EXPECT_EQ(HitsAt(centre), (Hits{&icon, &below}));
+    aboveImage.SetRaycastTarget(true);
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(centre), onlyBelow);
+    group.SetBlocksRaycasts(true);
+    above.SetActive(false);
+    EXPECT_EQ(HitsAt(centre), onlyBelow);
 }
 
 // The overlay sorts at 100, above the button's canvas.
@@ -97,6 +131,10 @@
     auto& play = *MakeButton("Play", canvas, {540, 960}).GetComponent<Button>();
     ClickCounter clicks(play);
     scene::GameObject& blocker = MakeBlocker(overlay);
+    // The blocker reaches the corners. The button it covers is still listed behind it.
+    EXPECT_EQ(HitsAt({1, 1}), Hits{&blocker});
+    EXPECT_EQ(HitsAt({1079, 1919}), Hits{&blocker});
+    EXPECT_EQ(HitsAt({540, 960}), (Hits{&blocker, &play.GetGameObject()}));
 
     ui->Tap({540, 960});
     EXPECT_EQ(clicks.Count(), 0);
@@ -125,8 +163,14 @@
         image.OnCullStateChanged()->Subscribe([&](const bool& culled) { cullChanges.push_back(culled); });
 
     // Half inside: the part outside the mask does not catch touches.
-    EXPECT_EQ(ui->Raycast({700, 960}), &item);
-    EXPECT_EQ(ui->Raycast({780, 960}), nullptr);
+    EXPECT_EQ(HitsAt({700, 960}), Hits{&item});
+    EXPECT_EQ(HitsAt({780, 960}), Hits{});
+    // A canvas behind gets the touch that the mask keeps from the item. The backdrop spans x 40 to
+    // 1040.
+    scene::GameObject& behind = MakeCanvas("Behind", -1);
+    scene::GameObject& backdrop = MakeImage("Backdrop", behind, {540, 960}, {1000, 400});
+    EXPECT_EQ(HitsAt({700, 960}), (Hits{&item, &backdrop}));
+    EXPECT_EQ(HitsAt({780, 960}), Hits{&backdrop});
     EXPECT_FALSE(image.IsCulled());
 
     // The item now spans x 940 to 1140, wholly outside the mask, and is culled rather than
@@ -135,6 +179,8 @@
     ui->UpdateLayout();
     EXPECT_TRUE(image.IsCulled());
     EXPECT_EQ(ui->Stats().Culled, 1);
+    // The point lies on both the item and the backdrop, but a culled item is not hit.
+    EXPECT_EQ(HitsAt({1000, 960}), Hits{&backdrop});
     item.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
     ui->UpdateLayout();
     // The second pass changes nothing and must not report the same state again.
@@ -151,13 +197,21 @@
     // The bar now stands upright, covering x 520 to 560 and y 760 to 1160. The point at x = 730
     // would have hit it lying flat.
     bar.GetTransform().SetLocalRotation(scene::EulerDegrees({0, 0, 90}));
-    EXPECT_EQ(ui->Raycast({540, 1150}), &bar);
-    EXPECT_EQ(ui->Raycast({730, 960}), nullptr);
+    EXPECT_EQ(HitsAt({540, 1150}), Hits{&bar});
+    EXPECT_EQ(HitsAt({550, 960}), Hits{&bar});
+    EXPECT_EQ(HitsAt({730, 960}), Hits{});
     // The scale acts on the bar's own axes before the turn, so its thickness drops from 40 to 10
     // and its length stays. It covers x 535 to 545, which leaves out 550.
     bar.GetTransform().SetLocalScale({1, 0.25f, 1});
-    EXPECT_EQ(ui->Raycast({540, 1150}), &bar);
-    EXPECT_EQ(ui->Raycast({550, 960}), nullptr);
+    EXPECT_EQ(HitsAt({540, 1150}), Hits{&bar});
+    EXPECT_EQ(HitsAt({550, 960}), Hits{});
+
+    // A second bar stays flat and is drawn last. It covers x 340 to 740 and y 940 to 980, so the
+    // two share only the crossing.
+    scene::GameObject& flat = MakeImage("Flat", canvas, {540, 960}, {400, 40});
+    EXPECT_EQ(HitsAt({540, 960}), (Hits{&flat, &bar}));
+    EXPECT_EQ(HitsAt({550, 960}), Hits{&flat});
+    EXPECT_EQ(HitsAt({540, 1150}), Hits{&bar});
 }
 
 }  // namespace
